The frame description tests start every case from the same three placeholder texts, "old q", "old r" and "old s". A page, however, describes one frame after another into the same strings, and some kinds keep or extend what they find there. Nothing checks that rising and setting keeps the real title lines of the frame before it, or that a later plain frame leaves no trace of earlier texts. Please cover a run of successive frames that hand their texts on, with failures that say which frame followed which. The existing single-frame checks should stay as strict as they are.

FrameDescription takes its three strings by reference, and what it leaves in them depends partly on what was there before. The present loop hides most of that dependence. On each pass it resets the strings to "old q", "old r" and "old s", calls FrameDescription once, and compares the three results. That shows which texts a kind keeps, but only against placeholders and only for one call at a time.

The need comes from how the function is meant to be used. Its header says that it rebuilds the texts that describe the page's frame, and that some codes keep the earlier title lines, with rising and setting keeping both. An earlier title line in real use is the text a previous frame left, such as "Center : Earth, Plane: Ecliptic", and not a placeholder. Two consecutive calls on the same strings are therefore the natural situation, and the present loop never makes them.

The code "RHNA" shows the difference. In the present loop the title line is "old r" before the call and "old r" after it, and the subtitle is "old s" both times. When "RHNA" follows "0ENA" on the same strings, the frame text becomes "Rising, transit, setting", while the title line must still be "Center : Earth, Plane: Ecliptic" and the subtitle must still be "Corrected for Precession and Nutation, Light-Time and Aberration." That outcome is what the header promises, and it deserves its own expectation.

The unknown kind X is the other informative example. Today "X0P0" appends to "old q" and "old r". If it comes after "RDNA", which itself comes after "0DNA", the frame text it finds is "Rising, transit, setting" and the title line it finds is " True Apparent Coordinates". The results are then "Rising, transit, settinggeometric coordinates, referred to mean Equator." and " True Apparent Coordinates, Plane: Equator". The first one reads badly because no separator is inserted, but it follows directly from appending, so I record it as it is and say so in a comment.

I consider giving each case its own starting texts as extra fields in DescriptionCase. That would allow real titles as input, but each entry would have to repeat the previous frame's output by hand, and the calls would still be isolated from each other. A sequence is simpler: the expected texts of one step are the starting texts of the next, so each text that is kept appears again in the following entry, where a reader can compare the two. DescriptionCase already has the right shape for a step, so I reuse it and only widen its comment.

Both loops then need the same call and the same three comparisons. I put these in one helper, DescribeAndCheck, and keep the strings in a small struct, FrameTexts, whose default values are the three placeholders. The single-case loop creates a new FrameTexts on every pass, so it still starts from "old q", "old r" and "old s" and compares the same three results with the same expected texts. The sequence creates one FrameTexts before its loop and never resets it. Where that object is declared is the essential difference between the two tests.

The order of the steps matters. I start with "O100" so that the first "RHNA" has orbital element titles to keep. "0ENA" then has to replace all three texts, and the second "RHNA" has to keep the new titles and not the orbital ones. This catches an implementation that remembers titles from somewhere other than the strings it is given. "0DNA" and "RDNA" repeat the idea with satellite titles, which also shows that rising and setting keeps them when the plane is D.

The sequence ends with "X0P0" followed by "0000" for the Sun. After the unknown kind, the first two strings are at their longest and contain pieces from several frames. A plain frame must clear all of that and leave "Heliocentric geometric coordinates, referred to J2000 Equator.", "Center : Sun, Plane: Equator" and "Geometric J2000 Coordinates". A wrong append in the plain branch would show at once, because leftovers would stand in front of the expected text.

Failure messages need some care. The present loop streams c.code, which is enough when each code stands alone. In the sequence "RHNA" occurs twice, so the code by itself would be ambiguous. I therefore let the helper take a label: the single cases pass c.code as before, and the sequence passes the code together with the one before it, for example "RHNA after 0ENA". One wrong step can also make the following step fail when that step keeps texts, so the first message is the one to read. I accept this, because resetting the strings after each step would remove the very behaviour under test.

The comments have to change along with the code. The opening comment says that each case starts from the placeholders, and the comment on DescriptionCase says that its texts follow from the fixed old ones; neither would hold for the steps of a sequence. FrameDescription itself needs no change, since the expected texts follow from its declared contract and from the behaviour the single cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a four-letter frame code and a centre body become three description texts, and which
  * output table each code selects. FrameDescription overwrites or extends three strings passed in
- * by reference; each case starts them as "old q", "old r" and "old s" so a case can show which
- * texts a kind keeps. Per the cases, the first letter is the kind, the second the plane (D being
+ * by reference; each single case starts them as "old q", "old r" and "old s" so a case can show
+ * which texts a kind keeps, while a run of successive frames hands them on from one frame to the
+ * next. Per the cases, the first letter is the kind, the second the plane (D being
  * tangential), the third the precession and nutation choice and the fourth the light-time and
  * aberration choice. TableOfFrame reads the kind before the plane.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // One expected outcome: the three texts FrameDescription should leave after starting from the
-// fixed old texts.
+// fixed old texts or, in SuccessiveFrames, from the texts of the frame before.
 struct DescriptionCase {
     // Centre body; it changes only the centre wording, for example Sun gives "Heliocentric" and
     // Mars gives "Mars-centric".
@@ -24,6 +25,24 @@
     const char* titleLine;
     const char* subtitleLine;
 };
+
+// The three strings FrameDescription works on, starting as the fixed old texts.
+struct FrameTexts {
+    std::string frameText = "old q";
+    std::string titleLine = "old r";
+    std::string subtitleLine = "old s";
+};
+
+// Describes the frame of `c` over `texts` and checks what they become. `label` names the failing
+// case, since one loop covers many cases.
+void DescribeAndCheck(const DescriptionCase& c, FrameTexts& texts, const std::string& label)
+{
+    FrameDescription(c.centre, MakeFrameCode(c.code), texts.frameText, texts.titleLine,
+                     texts.subtitleLine);
+    EXPECT_EQ(texts.frameText, c.frameText) << label;
+    EXPECT_EQ(texts.titleLine, c.titleLine) << label;
+    EXPECT_EQ(texts.subtitleLine, c.subtitleLine) << label;
+}
 
 // The texts a code gives, starting from "old q", "old r", "old s".
 const DescriptionCase Cases[] = {
@@ -58,19 +77,48 @@
      "Corrected for Precession"},
 };
 
+// Frames described one after another into the same strings; the order matters.
+const DescriptionCase SuccessiveFrames[] = {
+    {SunId, "O100", "Orbital Elements referred to the ecliptic of Date", "Heliocentric Osculating Orbital Elements",
+     "referred to the Mean Ecliptic and Equinox of the Date"},
+    // Rising and setting keeps both title lines of whichever frame came before.
+    {EarthId, "RHNA", "Rising, transit, setting", "Heliocentric Osculating Orbital Elements",
+     "referred to the Mean Ecliptic and Equinox of the Date"},
+    {EarthId, "0ENA", "Geocentric apparent coordinates, referred to true Ecliptic.",
+     "Center : Earth, Plane: Ecliptic", "Corrected for Precession and Nutation, Light-Time and Aberration."},
+    {EarthId, "RHNA", "Rising, transit, setting", "Center : Earth, Plane: Ecliptic",
+     "Corrected for Precession and Nutation, Light-Time and Aberration."},
+    {EarthId, "0DNA", " Tangential Geocentric", " True Apparent Coordinates", "Z +|- : satellite behind|in front"},
+    {EarthId, "RDNA", "Rising, transit, setting", " True Apparent Coordinates", "Z +|- : satellite behind|in front"},
+    // The unknown kind appends without a separator.
+    {EarthId, "X0P0", "Rising, transit, settinggeometric coordinates, referred to mean Equator.",
+     " True Apparent Coordinates, Plane: Equator", "Corrected for Precession"},
+    // A plain frame leaves nothing of what has gathered.
+    {SunId, "0000", "Heliocentric geometric coordinates, referred to J2000 Equator.",
+     "Center : Sun, Plane: Equator", "Geometric J2000 Coordinates"},
+};
+
 } // namespace
 
 TEST(FrameDescription, TextsOfEveryKindPlaneAxesAndCorrection)
 {
     for (const DescriptionCase& c : Cases) {
-        // Reset on every pass because some kinds keep or append to the incoming texts: "RHNA"
-        // keeps r and s, and "X0P0" appends to q and r.
-        std::string q = "old q", r = "old r", s = "old s";
-        FrameDescription(c.centre, MakeFrameCode(c.code), q, r, s);
-        // Streaming the code names the failing case, since one loop covers all cases.
-        EXPECT_EQ(q, c.frameText) << c.code;
-        EXPECT_EQ(r, c.titleLine) << c.code;
-        EXPECT_EQ(s, c.subtitleLine) << c.code;
+        // Fresh on every pass because some kinds keep or append to the incoming texts: "RHNA"
+        // keeps both title lines, and "X0P0" appends to the frame text and the first title line.
+        FrameTexts texts;
+        DescribeAndCheck(c, texts, c.code);
+    }
+}
+
+// The texts are not reset between frames, so each frame meets what the one before it left.
+TEST(FrameDescription, TextsCarryOverFromFrameToFrame)
+{
+    FrameTexts texts;
+    std::string before = "the old texts";
+    for (const DescriptionCase& c : SuccessiveFrames) {
+        // A code can occur twice in the run, so the label names the frame before it as well.
+        DescribeAndCheck(c, texts, std::string(c.code) + " after " + before);
+        before = c.code;
     }
 }
 
